Some wallet charge tests can pass for the wrong reason. A round of the charge test can accept the request an earlier round sent. The test for a missing amount or gateway can read the request count before a charge under way has been recorded, and does not confirm that an amount was entered. These tests should fail when a tap wrongly sends nothing, or wrongly sends a charge.

Each round of the charge loop clears the alert and the opened addresses before it acts, but not the requests the fake store has recorded. After the tap it reads f.env.store.last(charge), which returns the newest walletCharge request since the store was last cleared. From the second round on, that can be a request from an earlier round. Suppose the tap in a later round sends nothing. The overlay never goes up, so the wait for it to be hidden succeeds at once, and last(charge) still returns the earlier request with paymentMethod "b". ASSERT_TRUE(sent) and the field check then pass. A round that expects an alert or an opened page would probably fail on that expectation instead, but a round that expects neither has nothing else to catch the missing request.

The fix is to call clearRequests() at the start of the round, together with the other resets. For the same silent tap, last(charge) then returns std::nullopt and ASSERT_TRUE(sent) fails in the round at fault. I considered requiring a count of exactly one instead. That would also make a claim about repeated requests after a server error, which is a separate question, so I leave it out. clearRequests() only has to forget recorded requests; answers set by earlier rounds should stay in force, and I take its name and its place beside the request queries in FakeStore to mean that.

NothingIsSentWithoutAnAmountOrAGateway has the opposite weakness. It taps, runs processEvents() and expects a count of 0. The fake store serves from its own thread, so a charge sent by mistake may not be recorded yet when the count is read. GlobalLoading is documented as shown right before a request the user started, so I check that it is hidden straight after the tap. I keep the count check as well, because it catches a request that is answered quickly enough for the overlay to be gone again. Waiting for a fixed time would be slower and would still be a guess.

The second half of that test also relies on the preset tap without checking it. If something swallows that tap, the field holds "" instead of "50000", the charge tap is refused for lack of an amount, and the count of 0 passes without the missing gateway list having been tested. With the new check the same situation stops at the comparison with "50000", the value of presets[2] in CreditVC. One possible cause is an alert left by the first half, since an alert's veil covers the key window, so I reset AlertController between the halves. I do not claim that the screen shows such an alert; the reset is harmless if it does not.

Both halves need the same checks after the charge tap, so one local lambda performs them, and its SCOPED_TRACE tells which half failed. The first half also asserts that the amount field is empty, which its comment so far only states. The box text check stays as it is. Nothing here asks the screen for new behaviour: the checks should hold for a screen that sends a charge only when it has both an amount and a gateway.

@@ -126,8 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Alerts and opened addresses outlive a round, so both are cleared to keep one case from
-        // passing or failing on the result of the case before.
+        // Requests, alerts and opened addresses outlive a round, so all three are cleared to keep
+        // one case from passing or failing on the result of the case before.
+        f.env.store.clearRequests();
         AlertController::resetForTesting();
         f.env.outside.opened.clear();
         if (!c.body.isEmpty())
@@ -137,6 +138,7 @@
         // then run before the results are read.
         ASSERT_TRUE(f.wait([&] { return !GlobalLoading::shared().isShown(); }));
         processEvents();
+        // Holds this round's request, or nothing when the tap sent none.
         const auto sent = f.env.store.last(charge);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->field(QStringLiteral("paymentMethod")), QStringLiteral("b"));
@@ -195,20 +197,30 @@
 }
 
 TEST_F(CreditTest, NothingIsSentWithoutAnAmountOrAGateway) {
+    // The overlay goes up right before a charge is sent, so it is read straight after the tap: the
+    // request count alone could be read before the store has recorded a request under way.
+    const auto expectTapSendsNothing = [&](CreditVC* screen, const char* half) {
+        SCOPED_TRACE(half);
+        Driver::tap(screen->acceptButton);
+        EXPECT_FALSE(GlobalLoading::shared().isShown());
+        processEvents();
+        EXPECT_EQ(f.env.store.count(QStringLiteral("walletCharge")), 0);
+    };
     open();
     // First half: gateways are present but the amount field is still empty.
-    Driver::tap(credit->acceptButton);
-    processEvents();
-    EXPECT_EQ(f.env.store.count(QStringLiteral("walletCharge")), 0);
+    ASSERT_TRUE(credit->addCreditText->text().isEmpty());
+    expectTapSendsNothing(credit, "no amount");
+    // An alert left open here would cover the window and swallow the taps of the second half.
+    AlertController::resetForTesting();
     // Second half: an amount is set but there is no gateway list, which the table reports with an
     // error box. The request count runs over both halves, so the final zero covers the two taps
     // together.
     auto* none = open(std::nullopt);
     EXPECT_EQ(ProfileFixture::boxText(none->tableView), localizedText(QStringLiteral("error")));
     Driver::tap(none->presetButtons.at(2));
-    Driver::tap(none->acceptButton);
-    processEvents();
-    EXPECT_EQ(f.env.store.count(QStringLiteral("walletCharge")), 0);
+    // With an empty field this half would only repeat the first.
+    ASSERT_EQ(none->addCreditText->text(), QStringLiteral("50000"));
+    expectTapSendsNothing(none, "no gateway list");
 }
 
 class AboutTest : public testing::Test {
